When the decoder rejects an unknown word in ASCII text, the mnemonic fuzz target does not check the suggestion that may follow. A missing suggestion, a wrong list word or malformed text after "did you mean" all pass. For ASCII text, the target should require the exact documented error, including whether a suggestion appears and which word it names. For other text, any suggestion should have the documented form and name a list word. Mnemonics with a mistyped last word should also be tried, because arbitrary bytes rarely come close to a list word.

The weak point is the comparison at the end of checkDecoding. It calls broken only when got differs from want and the difference is not excused by a second condition. That condition holds whenever want starts with "error: unknown word" and got starts with want followed by " (did you mean ". So once the position is right, the target has no opinion on the rest of the message.

This lets three kinds of decoder fault through. If the decoder stops suggesting anything, got equals want and the check passes. If it suggests the wrong word, the prefix still matches. If the text after "did you mean" is garbled or cut short, the prefix matches as well. The cause is in plainReading, which returns only "error: unknown word at position N" and whose comment admits that it gives just the start of the error's text. The comparison has to be lenient because the expected text is incomplete.

The contract of DecodeMnemonic is precise enough to complete it. The message carries ' (did you mean "W"?)' when exactly one list word W shares the unknown word's first four letters, and otherwise ends at the position. The reference list is already at hand in plainReading as a vector of strings, so the suggestion can be worked out without touching the code under test. I therefore want plainReading to return the whole text and the comparison to become a plain inequality.

The alternative is to keep the lenient condition and parse the suggestion out of got. That would catch a wrong word, but a missing suggestion would need a separate rule, and the knowledge of what is right would be split between two functions. Computing the expected text once is simpler and strictly tighter: everything that fails the present comparison still fails, and the excuse disappears.

Take the text "abandn". The present plainReading gives "error: unknown word at position 1", and the comparison accepts that text alone, the same text with "abandon" suggested, and the same text with "zoo" suggested. With the new lines, suggestionFor takes the prefix "aban", finds "abandon" as the only list word that starts with it, and the expected text becomes: error: unknown word at position 1 (did you mean "abandon"?). The other two answers now reach broken, whose message shows both texts.

Short words need a decision. For "ab" there are no first four letters to share, so I read the contract as promising no suggestion, and suggestionFor returns an empty string when the word has fewer than four characters. Today a decoder that offered some word for "ab" would pass; with the new lines it would not. A list word of three letters is never a match for a longer typed word either, because starts_with needs all four characters of the prefix. If the decoder turns out to be more generous with short words, it departs from its own documentation, and that is exactly what this target should show.

I count the matches instead of returning the first one. In the standard list four letters probably always settle the word, so a count above one should not occur. Still, the contract says "exactly one", and the model is easier to trust when it follows that wording than when it leans on a property of the data. The cost is one more pass over the list, and only when a word is unknown, which is small beside the lookup that plainReading already does for each word.

Text with bytes outside ASCII is the other gap. There checkDecoding returns as soon as it sees that ascii is false, so an error for such text is not examined at all. I cannot demand the full message, because the decoder applies NFKD first and the plain reading has no such step; even the number of words may change under it. What does hold for any bytes is that a suggestion names a word of the list. For example, if "abandn" is followed by a separate word containing an accented letter, a suggestion of "abandn" itself would go unnoticed today.

For that case suggestsListWord looks for " (did you mean " in the error's text. If it is absent, there is nothing to check. If it is present, everything from there to the end must equal the question about some list word, so a wrong closing or trailing text fails too. Both this check and suggestionFor build the question through questionAbout, so the documented form is written once. I keep the check to the non-ASCII branch, because exact equality already covers ASCII text.

A stricter oracle is of little use if inputs seldom reach it. Raw bytes rarely spell four letters of a list word followed by a wrong ending, but entropy of an allowed length gives a valid mnemonic for free. After the round trip I therefore pass two variants to checkDecoding: the words with an "x" appended to the last one, and the words with their final character removed. For twelve words ending in "about", these end in "aboutx" and "abou", and both should be rejected at position 12 with "about" suggested.

Not every variant has to be an unknown word. Removing the last letter of a list word may leave another list word, in which case the verdict depends on the checksum, and a three-letter word loses its claim to any suggestion. Neither needs special handling, since checkDecoding derives the expected verdict from the text itself. I mistype only the last word, not every word in turn, because each call searches the list for up to 24 words and a fuzz target lives on its throughput.

The comments have to follow. The one above plainReading must no longer say that it gives the start of the error's text, and the remark that a suggestion may follow goes away with the condition that it explains. The opening description should say that the error text is compared in full, that a suggestion names a list word whatever the bytes, and that mistyped mnemonics are read too. The cases worth pinning down are a required suggestion, a forbidden one and a malformed one, and the exact comparison with the mistyped words covers these for ASCII text.

@@ -7,8 +7,11 @@
 // The same bytes are also read as typed words: when they are ASCII, the
 // decoder's verdict is that of a plain reading (words split at white space,
 // lower-cased, each looked up, then the count, then the reference's reading
-// of the checksum); whatever the bytes, words that decode are the
-// reference's words for the entropy they give.
+// of the checksum), and an error's text is the same to its end, with the
+// suggestion after an unknown word; whatever the bytes, words that decode are
+// the reference's words for the entropy they give, and a suggestion names a
+// word of the list. The reference's words are read this way too, with the
+// last one mistyped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +43,28 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The suggestion of a list word, as it stands in an unknown-word error.
+std::string questionAbout(const std::string& word) { return " (did you mean \"" + word + "\"?)"; }
+
+// What follows the position of an unknown word: the question about the list
+// word that shares its first four letters when there is exactly one, else
+// nothing. A word of fewer than four letters has none to share.
+std::string suggestionFor(std::string_view unknown) {
+  constexpr std::size_t kShared = 4;
+  if (unknown.size() < kShared) return "";
+  const std::string_view prefix = unknown.substr(0, kShared);
+  std::string question;
+  std::size_t matches = 0;
+  for (const std::string& w : reference::EnglishWords()) {
+    if (!w.starts_with(prefix)) continue;
+    question = questionAbout(w);
+    ++matches;
+  }
+  return matches == 1 ? question : "";
+}
+
 // The verdict of a plain reading of ASCII text: the canonical words, or the
-// start of the error's text.
+// error's whole text after "error: ".
 std::string plainReading(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -59,7 +82,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     bool known = false;
     for (const std::string& w : list) known = known || w == words[i];
-    if (!known) return "error: unknown word at position " + std::to_string(i + 1);
+    if (!known) return "error: unknown word at position " + std::to_string(i + 1) + suggestionFor(words[i]);
     joined += (i == 0 ? "" : " ") + words[i];
   }
   const std::size_t n = words.size();
@@ -70,6 +93,17 @@
   return joined;
 }
 
+// Whether the suggestion in an error's text, if there is one, is the question
+// about a word of the list, with nothing after it.
+bool suggestsListWord(std::string_view text) {
+  const std::size_t start = text.find(" (did you mean ");
+  if (start == std::string_view::npos) return true;
+  const std::string_view suggestion = text.substr(start);
+  bool listed = false;
+  for (const std::string& w : reference::EnglishWords()) listed = listed || suggestion == questionAbout(w);
+  return listed;
+}
+
 void checkDecoding(std::string_view text) {
   const auto decoded = orsolan::lib::bip39::DecodeMnemonic(text);
   bool ascii = true;
@@ -78,13 +112,16 @@
     const auto words = reference::Mnemonic(decoded->entropy.span());
     if (!words || *words != decoded->words.view()) broken("decoded words are the entropy's", text, "other words");
   }
-  if (!ascii) return;
+  if (!ascii) {
+    // The plain reading has no NFKD, so only the suggestion is checked.
+    if (!decoded && !suggestsListWord(decoded.error().Text())) {
+      broken("a suggestion names a list word", text, decoded.error().Text());
+    }
+    return;
+  }
   const std::string want = plainReading(text);
   const std::string got = decoded ? std::string(decoded->words.view()) : "error: " + decoded.error().Text();
-  // An unknown word may be followed by a suggestion.
-  if (got != want && !(want.starts_with("error: unknown word") && got.starts_with(want + " (did you mean "))) {
-    broken("the decoder agrees with a plain reading", text, got + ", not " + want);
-  }
+  if (got != want) broken("the decoder agrees with a plain reading", text, got + ", not " + want);
 }
 
 }  // namespace
@@ -108,6 +145,10 @@
                         reference::Bytes(entropy.begin(), entropy.end())) {
       broken("the words decode to their entropy", got, decoded ? "other entropy" : decoded.error().Text());
     }
+    // The last word mistyped, with a letter too many and with one too few:
+    // arbitrary bytes seldom come this close to a list word.
+    checkDecoding(got + "x");
+    checkDecoding(std::string_view(got).substr(0, got.size() - 1));
   }
   return 0;
 }
